The tests of the inspection-system file check the loaded text of CompanyLine1, WitnessLine3 and Comment only, and under restricted selection words only Comment. A fault in any of the other eleven lines goes unnoticed there. Both tests should verify all fourteen line texts.

The load test compares `m_CompanyLine1`, `m_WitnessLine3` and `m_Comment` with their texts and then moves on to the lift type. The selection test states that the lines are read whatever the word says, but it backs this with `m_Comment` alone. Eleven of the fourteen tags in `kLineTags` are therefore never compared in either place. Suppose `ConductorCertLine2` were read only when some selection bit is set. With the word 0x1, `m_ConductorCertLine2.Get()` would return an empty text, and the selection test would still pass because `m_Comment` holds "comment ä". Tests that compare saved bytes probably load with the full word, so they would miss this too.

I put the comparison into one helper, `ExpectLines`, which pairs each tag in `kLineTags` with the member that should hold its text. The expected text is the tag in lower case followed by " ä", the pattern that the present expectations already show. Asking each item for its own tag would be shorter, but an item declared with the wrong tag would then agree with itself. The members are therefore written out in the order of `kLineTags`, and a `static_assert` on the two array sizes stops a new tag from being added without its member.

In the load test I keep the three comparisons with literal texts. The helper computes its expectation from the tag, probably the same way the test file is built, so a mistake common to both would cancel out. The literals guard against that. In the selection test, the helper takes over the `m_Comment` comparison, since `Comment` is the last entry of `kLineTags`. That comparison printed the selection word on failure, so a `SCOPED_TRACE` with the word in hexadecimal keeps that information. The trace also covers the time offset and lift type checks after it, which print no word today.

With the fault above and the word 0x1, the helper compares the empty text with "conductorcertline2 ä" and fails, naming the tag, while the trace gives the word 1. For a correct load each member holds its own text and the tests pass, because the line records are always read. Only test code changes, so no caller of `CTMLFileDOV` is affected.

@@ -52,6 +52,21 @@
                                  "ConductorLine1",     "ConductorLine2",     "ConductorLine3", "ConductorCertLine1",
                                  "ConductorCertLine2", "ConductorCertLine3", "WitnessLine1",   "WitnessLine2",
                                  "WitnessLine3",       "Comment"};
+
+// Expects each line's member to hold the text that DOVFile writes under the line's tag. The
+// members are listed in the order of kLineTags and not looked up by their own tags, so that a
+// member declared with the wrong tag shows up.
+void ExpectLines(const CTMLFileDOV& file) {
+  const CTMLItemStringEx* const items[] = {
+      &file.m_CompanyLine1,       &file.m_CompanyLine2,       &file.m_CompanyLine3,   &file.m_CompanyLine4,
+      &file.m_ConductorLine1,     &file.m_ConductorLine2,     &file.m_ConductorLine3, &file.m_ConductorCertLine1,
+      &file.m_ConductorCertLine2, &file.m_ConductorCertLine3, &file.m_WitnessLine1,   &file.m_WitnessLine2,
+      &file.m_WitnessLine3,       &file.m_Comment};
+  static_assert(std::size(items) == std::size(kLineTags));
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    EXPECT_EQ(items[i]->Get(), QString::fromLatin1(kLineTags[i]).toLower() + " \u00E4") << kLineTags[i];
+  }
+}
 
 // A complete file with its records in the order Save writes them.
 QByteArray DOVFile(const FileSpec& spec = {}) {
@@ -116,6 +131,8 @@
   EXPECT_EQ(file.m_TestData.GetTestCount(0), 2);
   EXPECT_EQ(file.m_TestData.GetTestCount(8), 1);
   EXPECT_EQ(file.m_TestData.GetTestCount(32), 1);
+  ExpectLines(file);
+  // Three of the lines again as literal texts, which do not depend on how the tags are converted.
   EXPECT_EQ(file.m_CompanyLine1.Get(), QString::fromUtf8("companyline1 ä"));
   EXPECT_EQ(file.m_WitnessLine3.Get(), QString::fromUtf8("witnessline3 ä"));
   EXPECT_EQ(file.m_Comment.Get(), QString::fromUtf8("comment ä"));
@@ -145,7 +162,8 @@
     EXPECT_EQ(file.m_CampaignName.IsValid(), c.project) << std::hex << c.flags;
     EXPECT_EQ(file.m_TestData.IsValid(), c.tests) << std::hex << c.flags;
     // Lines, time offset and lift type are read whatever the word says.
-    EXPECT_EQ(file.m_Comment.Get(), "comment \u00E4") << std::hex << c.flags;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.flags);
+    ExpectLines(file);
     EXPECT_TRUE(file.m_TimeOffset.IsValid());
     EXPECT_TRUE(file.m_ElevatorType.IsValid());
   }
